Collecting the files of a very deep directory tree can silently come up short. The walk keeps a directory open for each level it is in, so once nesting reaches the process's limit on open files, deeper directories are skipped without a word, and their files are neither collected nor counted as left out. A tree should be walked to its end whatever its nesting, with a small, fixed number of directories open. Counting the files of a directory that is left out should also stop building their full paths. Found files, their order and the counts should otherwise stay as they are.

The walk lives in `add_files_below`, which calls itself for each subdirectory. A call wraps its descriptor in a `DIR` with `fdopendir` and loops over `readdir`. It reaches `closedir` only when the loop ends, so the parent's listing is still open during the recursive call, and so is every listing above it. A walk that is n levels deep therefore holds n descriptors.

The trouble appears where `openat` runs out of descriptors. It returns a negative value, and the loop answers `below < 0` with `continue`. That answer suits a directory that cannot be read, but here it drops a readable directory and all that lies below it. Nothing is added to `files` or to `leaving->count`, so the listener of an `ignore_request` cannot learn of it either. The declaration of `with` promises regular files at any depth, and the comment above the walk makes a point of paths beyond 4,096 bytes, so deep trees are clearly meant to work.

Take 1,500 nested directories, each named `d`, with `deep.cpp` in the innermost, and a limit of 1,024 open files, which is a common default on Linux. Today the walk stops a little above level 1,020, because a few descriptors are already in use, and `with("cpp")` returns an empty list. Under the new lines the same call returns one path, which ends in `deep.cpp`. A limit of 256, also common on some systems, moves today's failure up to about level 250.

Raising the process's limit from here would only move the boundary, and it would change a setting that belongs to the whole program. Opening each directory by its full path would need just one descriptor at a time, but it would break the walk for paths longer than the system takes, which the present design handles on purpose. So I keep opening relative to a descriptor and limit how many of them stay open.

That needs the levels as data instead of as calls, because a call cannot close the listing of its caller. I introduce `walked_level`, which holds the descriptor, the path, the rules in force, the names in the directory and the position of the next name. `add_files_below` becomes a loop over a vector of these levels. This also takes the nesting off the call stack, which would otherwise be the next limit a deep tree meets.

A listing cannot easily be closed halfway and resumed, so `names_in` reads all the names of a directory at once when the directory is entered. It lists through a duplicate descriptor, because `closedir` closes the descriptor it was given while the level still needs its own for `fstatat` and `openat`. Hidden names are dropped there, as the loop does now. The cost is memory for the names of the directories on the current way down, which is modest next to the list of paths being built.

The order of the result has to survive. Names are kept in the order `readdir` gives them, and entering a subdirectory puts its level last, so its contents are worked through before the next name of its parent. That is the same depth-first order that the recursion produces. I am not sorting anything, because a caller may rest on the present order and the problem does not call for it.

For the limit I hold the last 32 levels open, plus the start of the walk. Level 0 is the start, so entering level 33 closes level 1, entering level 34 closes level 2, and so on. The start stays open because it is the one place the walk cannot reach again by a single name from an open directory. Its path may also pass through a symbolic link, whereas the levels below it are opened with `O_NOFOLLOW`.

Going back up eventually reaches a closed level. I considered opening `..` from the child, but if the child is moved during the walk, `..` leads somewhere else. That would call for a comparison of device and inode, and would leave no way to continue when they differ. `open_again` instead goes down from the start by name, since each level's `names[next - 1]` is precisely the child that was entered. If one of these names no longer opens, that level and those below it are dropped, and the walk goes on in the last directory that is still there.

Going down from the start looks expensive, so I checked what it costs. `open_again` keeps the usual 32 levels open, so it runs once per 32 levels climbed. In the example with 1,500 levels, levels 1,469 to 1,500 are open at the bottom, and the first closed level on the way up is 1,468. That gives 46 descents of fewer than 1,500 `openat` calls each, which is acceptable for such an extreme tree. A tree of at most 32 levels below its start never closes a level early, so it pays nothing here.

The same loop serves `count_files_below`, which at present gathers full paths into a `QStringList` merely to return its size. For a large ignored directory that is a lot of text built for one number, and it gets worse as the paths get longer. I let `add_files_below` return how many files it found and take a pointer to the list. When the pointer is null it counts only, and no full path is put together. For an ignored `build` with `a.cpp`, `c.txt` and `sub/b.cpp`, asked for `cpp`, the result is 2 before and after. The two calls in `paths_from_this` pass the address of their list and have no use for the returned number.

A count can start in the middle of another walk, and it then has levels of its own. It is given no `leaving`, so it cannot start a further one. The two together hold at most 33 descriptors each, plus a few that are open briefly for a listing or an ignore file. That stays well below the smallest limit I would expect.

Two details in the loop need care. `enter` appends to the vector, which may move its elements, so the reference to the current level must not be used afterwards, and the rules go to `enter` by value so that they are copied before the vector grows. There is also a small difference in timing: a file created in a directory after its names have been read is not found. `readdir` gives no firm promise about such files either, and a file that vanishes in between still fails `fstatat` and is skipped.

A test should build a chain of directories deeper than the open file limit, probably after lowering the soft limit with `setrlimit` so that the tree can stay small. It should put a matching file in the innermost directory, and others beside the chain near the top and around level 33, so that the way back up through closed levels is exercised as well. It should expect each file once. A second case should exclude the top of that chain and expect the same number as the `left_out` count. Building and removing such a tree has to go by relative steps if its path exceeds 4,096 bytes.

@@ -9,6 +9,8 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +89,96 @@
     return text;
 }
 
+// How many of the last levels of a walk are held open, besides its start: so that a deep tree
+// does not take more descriptors than the process may have.
+constexpr std::size_t levels_held_open = 32;
+
+// A directory that a walk is in: its own entries, or those of a directory below it, are being
+// gone through.
+struct walked_level {
+    int descriptor = -1;            // -1: closed for now, until the walk comes back up to it
+    QByteArray path;                // empty for the root, and in a walk that only counts
+    ignore_rules rules;             // those that hold for its entries
+    std::vector<QByteArray> names;  // as listed, without the hidden ones
+    std::size_t next = 0;           // the first of `names` not met yet
+};
+
+// The names in the directory open as `directory`, in the order of the listing, without the hidden
+// ones. The listing has a descriptor of its own, so that `directory` stays open.
+std::vector<QByteArray> names_in(int directory) {
+    std::vector<QByteArray> names;
+    int const listed = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return names;
+    DIR* const listing = ::fdopendir(listed);
+    if (listing == nullptr) {
+        ::close(listed);
+        return names;
+    }
+    while (dirent const* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The descriptor of the directory `name` in the one open as `directory`; negative when it cannot
+// be opened or is a symbolic link.
+int open_below(int directory, QByteArray const& name) {
+    return ::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the level that is no longer among the last ones held open now that `last` is open. The
+// walk's start is never closed: the others are opened again from there.
+void close_above(std::vector<walked_level>& levels, std::size_t last) {
+    if (last <= levels_held_open)
+        return;
+    int& descriptor = levels[last - levels_held_open].descriptor;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Goes down into the directory open as `directory`, which the walk closes from here on. With
+// `following_rules`, its ignore file adds to `rules`.
+void enter(std::vector<walked_level>& levels, int directory, QByteArray const& path, ignore_rules rules,
+           bool following_rules) {
+    if (following_rules)
+        rules.add_lines(ignore_file_in(directory), path);
+    walked_level level;
+    level.descriptor = directory;
+    level.path = path;
+    level.rules = std::move(rules);
+    level.names = names_in(directory);
+    levels.push_back(std::move(level));
+    close_above(levels, levels.size() - 1);
+}
+
+// Opens the last levels again, by their names from the walk's start down; all but the start are
+// closed. Where a directory is no longer found (moved away during the walk), it and those below
+// it are dropped, and the walk goes on in the one above.
+void open_again(std::vector<walked_level>& levels) {
+    for (std::size_t at = 1; at < levels.size(); ++at) {
+        walked_level const& above = levels[at - 1];
+        int const descriptor = open_below(above.descriptor, above.names[above.next - 1]);
+        if (descriptor < 0) {
+            levels.resize(at);
+            return;
+        }
+        levels[at].descriptor = descriptor;
+        close_above(levels, at);
+    }
+}
+
+// Goes back up from the last level, whose entries have all been met.
+void leave_last(std::vector<walked_level>& levels) {
+    ::close(levels.back().descriptor);
+    levels.pop_back();
+    if (!levels.empty() && levels.back().descriptor < 0)
+        open_again(levels);
+}
+
 // The regular files whose names match below a directory left out, counted as the walk would
 // have found them.
 int count_files_below(int directory, QList<QRegExp> const& filters);
@@ -102,31 +194,37 @@
 }
 
 // Walks a directory from the descriptor of each level, not from its path: so a path longer than
-// the system takes (4,096 bytes) is walked as any other. Regular files whose names match are
+// the system takes (4,096 bytes) is walked as any other. The levels stand in a list, and only the
+// last ones and the start are open: so the depth of a tree is bound neither by the descriptors
+// the process may have nor by its stack. Regular files whose names match are
 // added in the order of the listing, below their directory as soon as it is met; symbolic links,
 // hidden files and hidden directories are left out, and so is what the ignore rules leave out
 // (with `leaving` set). A name that is not UTF-8 keeps its bytes in the path as far as the path's
 // text can hold them: such a file is found and counted, and the run reports the file it cannot
 // open by that path, instead of leaving it out unseen.
-void add_files_below(int directory, QByteArray const& path, QList<QRegExp> const& filters, QStringList& files,
-                     leaving_out* leaving, ignore_rules rules) {
-    if (leaving != nullptr)
-        rules.add_lines(ignore_file_in(directory), path);
-    DIR* const listing = ::fdopendir(directory);
-    if (listing == nullptr) {
-        ::close(directory);
-        return;
-    }
-    while (dirent const* entry = ::readdir(listing)) {
-        QByteArray const name(entry->d_name);
-        if (name.startsWith('.'))
+// Returns how many files were found. Without `files` (and then without `leaving`) they are only
+// counted, and no path is put together. Closes `directory`.
+int add_files_below(int directory, QByteArray const& path, QList<QRegExp> const& filters, QStringList* files,
+                    leaving_out* leaving, ignore_rules rules) {
+    int found = 0;
+    std::vector<walked_level> levels;
+    enter(levels, directory, path, std::move(rules), leaving != nullptr);
+    while (!levels.empty()) {
+        // Not to be used once another level is entered: the list may have moved.
+        walked_level& level = levels.back();
+        if (level.next == level.names.size()) {
+            leave_last(levels);
             continue;
+        }
+        QByteArray const name = level.names[level.next++];
         struct stat status {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        QByteArray const full = path + '/' + name;
+        QByteArray full;
+        if (files != nullptr)
+            full = level.path + '/' + name;
         if (S_ISDIR(status.st_mode)) {
-            int const below = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int const below = open_below(level.descriptor, name);
             if (below < 0)
                 continue;
             if (leaving != nullptr && !leaving->subtree_mark.isEmpty() &&
@@ -134,24 +232,25 @@
                 ::close(below);
                 continue;
             }
-            if (leaving != nullptr && left_out_by(rules, *leaving, full, true))
+            if (leaving != nullptr && left_out_by(level.rules, *leaving, full, true))
                 leaving->count += count_files_below(below, filters);
             else
-                add_files_below(below, full, filters, files, leaving, rules);
+                enter(levels, below, full, level.rules, leaving != nullptr);
         } else if (S_ISREG(status.st_mode) && matches_one_of(filters, QFile::decodeName(name))) {
-            if (leaving != nullptr && left_out_by(rules, *leaving, full, false))
+            if (leaving != nullptr && left_out_by(level.rules, *leaving, full, false)) {
                 ++leaving->count;
-            else
-                files << QFile::decodeName(full);
+                continue;
+            }
+            ++found;
+            if (files != nullptr)
+                *files << QFile::decodeName(full);
         }
     }
-    ::closedir(listing);
+    return found;
 }
 
 int count_files_below(int directory, QList<QRegExp> const& filters) {
-    QStringList files;
-    add_files_below(directory, QByteArray(), filters, files, nullptr, ignore_rules());
-    return files.size();
+    return add_files_below(directory, QByteArray(), filters, nullptr, nullptr, ignore_rules());
 }
 
 // The rules of the ignore files above `directory` (absolute, clean), from the top of its work
@@ -189,7 +288,7 @@
         if (descriptor < 0)
             return files;
         if (ignoring == nullptr) {
-            add_files_below(descriptor, walked, filters, files, nullptr, ignore_rules());
+            add_files_below(descriptor, walked, filters, &files, nullptr, ignore_rules());
             return files;
         }
         git_ignores own_repositories;
@@ -203,7 +302,7 @@
             leaving.excluded.add_lines(pattern.toUtf8(), from == "/" ? QByteArray() : from);
         ignore_rules rules;
         if (rules_above(walked, leaving.work_tree, leaving, rules))
-            add_files_below(descriptor, walked, filters, files, &leaving, rules);
+            add_files_below(descriptor, walked, filters, &files, &leaving, rules);
         else
             leaving.count += count_files_below(descriptor, filters);
         left_out += leaving.count;
